When `headmesh picture` fails after it has an OpenGL context, the user learns too little, and some failures pass as success. A framebuffer refusal gives only the requested size, not the largest one possible. A view that OpenGL cannot draw for lack of memory, or cannot read back, still goes into the picture. A PNG write failure says only that it could not be written, and a full disk met when the last buffered bytes go out is missed. Each of these should fail with its reason in the returned message, libpng's included, instead of on stderr.

I start with the framebuffer check. It compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and, on a mismatch, reports only the width and height that the caller asked for. The status value is thrown away, and the user cannot tell whether a smaller picture would work. The likeliest cause is a side longer than the context's renderbuffer limit, and OpenGL can state that limit.

The view loop has a more serious gap. It calls `drawScene()`, `glFinish()` and `glReadPixels()` and then copies `view` into `rgb` without looking at the error flag. A failed `glReadPixels` writes nothing, so the first view comes out black, and a later one repeats the pixels of the view before it. Running out of memory while drawing is just as silent, although OpenGL then leaves the framebuffer contents undefined. In both cases the function goes on as if the picture were good.

In `writePng` the cause exists but never reaches the caller. The write struct is created with null handlers, so libpng's default error handler prints its text on stderr and jumps back, and the `setjmp` branch sets the fixed text "the PNG could not be written". Nothing checks the stream after `png_write_end` either. `png_init_io` makes libpng write through stdio, so the last bytes can still be in the buffer when the function returns true.

For the framebuffer I keep the existing sentence and append the status and `GL_MAX_RENDERBUFFER_SIZE`. Take a request of 20000 x 480 on a context whose limit is 16384. Today the message ends at "a framebuffer of 20000 x 480". With the new text it continues with "(status 0x8CD6; the largest is 16384 x 16384)", if the driver reports an incomplete attachment. I print the status in hexadecimal because the OpenGL headers list it that way.

In the loop I don't want to treat every OpenGL error as fatal. A stray invalid enum from the drawing code skips one call and may still leave a usable picture, and rejecting it could break pictures that come out well today. So the first `glGetError()`, after `glFinish()`, stops the view only for `GL_OUT_OF_MEMORY`. That call also clears the flag, so the second `glGetError()`, after `glReadPixels`, describes the read alone, and there any error is fatal. I considered a loop that empties the flag, but it may never end on a lost context, and one call is enough where the implementation keeps a single flag.

The message for a failed view gives its number, the count, the size and the reason. If the second of three 640 x 480 views runs out of memory, the present code still puts whatever pixels it has into the picture and returns true. The new code returns false with "OpenGL could not draw view 2 of 3 at 640 x 480 (out of memory)". Returning false is already how this function reports a failed framebuffer, so the caller needs no new result code.

For libpng I install an error handler that writes into the caller's string, passed as the error pointer. That string is not a local of `writePng`, which matters: a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The handler has no local object with a destructor, so `png_longjmp` skips nothing that needs cleanup. The `setjmp` branch then only destroys the struct and returns false, because the message is already set. I leave the warning handler null, since a warning does not stop the picture.

libpng's own text for a failed write is only "Write Error", so the handler also appends `strerror(errno)` when `errno` is set. To keep an older value out of the message, I set `errno` to 0 just before `png_init_io`. An error that libpng raises before any system call has failed, such as a width above its limit, therefore probably keeps its own text and gains nothing misleading.

After `png_write_end` I call `std::fflush` and pass a failure to `png_error`, so it takes the same route as every other write error and the struct is freed in the same place. On a full disk where everything so far has stayed in the buffer, the present code returns true. The new code returns false with "the PNG could not be written: flushing the file: No space left on device". Whether the program that opened the stream also checks its close still has to be verified, but the check is right here in any case, because this module has a result of its own for a PNG that is not written.

A test should pin the write failures by handing the module `/dev/full` opened for writing, and expect `kPictureNotWritten`, the old sentence as the start of the message and the system's reason at its end. An oversized view should give a message that contains the largest size. Ordinary pictures should still succeed with the same pixels, since the drawing calls and their order stay as they are. Anyone who looked for libpng's error line on stderr will now find that text in the returned message.

@@ -20,6 +20,7 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,13 @@
     return true;
 }
 
+// An OpenGL status or error as its headers write it: 0x8CD6.
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
 // The views side by side into `rgb` (3 bytes a pixel, top row first).
 bool drawViews(const PictureRequest& request, std::vector<unsigned char>* rgb, std::string* why) {
     const int w = request.width, h = request.height;
@@ -70,9 +78,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
         *why = "the OpenGL context cannot draw into a framebuffer of " + std::to_string(w) + " x " +
-               std::to_string(h);
+               std::to_string(h) + " (status " + hexCode(status) + "; the largest is " +
+               std::to_string(most) + " x " + std::to_string(most) + ")";
         return false;
     }
     const size_t row = size_t(w) * 3 * size_t(request.viewCount);
@@ -91,7 +103,22 @@
         if (request.views[k].lift != 0) glTranslatef(0, request.views[k].lift, 0);
         drawScene();
         glFinish();
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, view.data());
+        // Running out of memory leaves the drawn pixels undefined, and a failed read leaves
+        // `view` as it was: black, or the view before. Any other error of the drawing only
+        // skipped the call that made it; asking for it here keeps it apart from the read's.
+        GLenum failed = glGetError();
+        if (failed != GL_OUT_OF_MEMORY) {
+            glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, view.data());
+            failed = glGetError();
+        }
+        if (failed != GL_NO_ERROR) {
+            *why = "OpenGL could not draw view " + std::to_string(k + 1) + " of " +
+                   std::to_string(request.viewCount) + " at " + std::to_string(w) + " x " +
+                   std::to_string(h) + " (" +
+                   (failed == GL_OUT_OF_MEMORY ? "out of memory" : "error " + hexCode(failed)) +
+                   ")";
+            return false;
+        }
         // OpenGL's rows run bottom up.
         for (int y = 0; y < h; ++y)
             std::memcpy(&(*rgb)[size_t(y) * row + size_t(k) * size_t(w) * 3],
@@ -100,9 +127,23 @@
     return true;
 }
 
+// libpng's error handler: puts its reason, and the system's where there is one, into the
+// string that is its error pointer, and jumps back. No local here has a destructor to skip.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp text) {
+    std::string* why = static_cast<std::string*>(png_get_error_ptr(png));
+    const int code = errno;
+    *why = "the PNG could not be written: ";
+    *why += text;
+    if (code != 0) {
+        *why += ": ";
+        *why += std::strerror(code);
+    }
+    png_longjmp(png, 1);
+}
+
 bool writePng(FILE* out, const std::vector<unsigned char>& rgb, int width, int height,
               std::string* why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -112,9 +153,9 @@
     // libpng reports a failure by longjmp; nothing here owns anything that it would skip.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *why = "the PNG could not be written";
-        return false;
+        return false; // pngFailed has set *why
     }
+    errno = 0; // so that pngFailed names no older error
     png_init_io(png, out);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -122,6 +163,8 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, &rgb[size_t(y) * size_t(width) * 3]);
     png_write_end(png, nullptr);
+    // The last bytes may still be in stdio's buffer: a full disk may show only here.
+    if (std::fflush(out) != 0) png_error(png, "flushing the file");
     png_destroy_write_struct(&png, &info);
     return true;
 }
